The tests for the round models at the largest fold-line count measure only one developed edge, the base. A developed top of the wrong length, or a developed seam that no longer has its true length, passes unnoticed, and the closing and seam-mark checks look at one model edge only. At this count small errors add up over thousands of strips, so both edges and both ends of the seam should be checked. The cases should also cover a round that widens towards the top, and an offset cone whose apex stands outside its base circle.

`Faults` receives a single developed edge, `developedBase`, and compares its length with `2 * Pi * R`. Both callers pass `*m.PatternSurface->List2`, so `List1` of the pattern, the developed top, has no length check at all. The closing check and the seam's `Flag` check read `model.List2` alone. The point counts cover all four lists, but a list with the right number of points can still have them in the wrong places.

This matters most at this count. With 32767 points round a circle there are 32766 strips, and each one adds its own rounding error to the position of the next. The two edges are separate chains of points, so a good base says little about the top. The offset cone shows this well: according to its class comment both edges are unfolded about the pattern apex, so an error in the top edge need not appear in the base.

What the top should measure follows from the inputs. `CRoundToRound` describes its top as a circle that is raised, shifted and turned, and none of these changes its circumference, so the developed top must measure `2 * Pi * topRad`. For the offset cone the level cut is a circle scaled by the remaining distance to the apex. With a base radius of 100, an apex height of 300 and a cut at 150, the top radius is 50 and the developed top must come to about 314.159.

I could compare each developed edge with the summed chords of the matching model list instead. That would follow the model even where the model itself is wrong, and it would need to know which model list belongs to which pattern list. The radii are an independent expectation, and they let the pattern lists keep the roles the class comments give them, `List1` for the top and `List2` for the base. The chords fall short of the arc by only about 1.5e-9 of the length, far below the tolerance of `1e-6 * R`, so the circle's length is a fair reference.

The seam is the other quantity worth pinning. Generator i joins point i of `List1` to point i of `List2`, and the first and last generators of the pattern are the two sides of the same cut. Both must therefore have the length of the model's first generator. This holds whichever way round the development runs, because the model closes. I deliberately do not compare the generators in between by position, since that would rest on the direction of the development, which I would still have to check.

Take the first case, with a base radius of 200 and a top radius of 100, and suppose its developed top came out 600 long while everything else was right. With the present lines the base measures about 1256.64 as expected, the text stays empty and the test passes. With the new lines the same pattern gives "developed top 600 for 628.319, off by -28.3185; " and the test fails. I include the difference because the default stream precision prints six digits, so a small but excessive error would otherwise show two equal numbers.

The existing cases leave two shapes out. The round-to-round case narrows upwards and the offset cylinder has equal radii, so no case has a top larger than its base. A base of 100 with a top of 200 should give about 628.319 and 1256.64. The present cone has its apex at x = 60, above the inside of a base of radius 100. An apex at x = 150 stands outside that circle, so the generators on the near side lean outwards. Cutting that cone at 225 leaves a top radius of 25, which also makes the scaling differ from the first cone's one half.

For that, `OffsetCone` takes the apex's x and the cut height as arguments, and it works out the top radius from the cut and the apex height. The present cone keeps its values, 60 and 150, under its present name. `RoundToRound` already takes everything it needs and only has to pass `topRad` on.

No existing check may get weaker. The base keeps its tolerance of `1e-6 * R`, now with `baseRad` as the radius, and the top uses the same fraction of its own radius. The closing and `Flag` checks still cover `model.List2` and extend to `model.List1`. A fold line has an end on both edges, so the seam point should carry the key mark on each of them; I infer that both models mark their two lists alike. The length check is written so that only a length within tolerance passes, which means a NaN length would be reported as well.

The added work is a pass along one more edge and a few distances, which is small beside the development itself. The two new cases go through the same parameterised test, so each runs in its own bounded child process, and a count that never ends is still caught for them. The opening comment should also say that the checks cover both edges and the seam, because the bound on time and memory is no longer the main thing a reader needs to know.

@@ -1,6 +1,7 @@
 // The round models at the largest fold-line count that settings and parameter files accept:
 // 2 * 16383 + 1 = 32767 points round a circle, the most a 16-bit count can hold. Each runs in a
-// child process with a time and a memory bound, so a count that never ends fails here.
+// child process with a time and a memory bound, so a count that never ends fails here. What it
+// develops is measured on both edges, the base and the top, and at both ends of the seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +27,44 @@
     return length;
 }
 
-// What is wrong with a full pattern of a base circle of radius R at the largest count: the
-// empty text when every point is there, the round closes and the developed base keeps the
-// circle's length.
-std::string Faults(CShapeModel& m, double R, const C3DPoints& developedBase) {
+// The length of generator i, which joins point i of one edge to point i of the other.
+double GeneratorLength(const CRuleSurf& surface, int32_t i) {
+    return Distance(*surface.List1->Item(i), *surface.List2->Item(i));
+}
+
+// What is wrong with the length of a developed edge: the empty text when it keeps the length
+// of the circle of radius R it comes from.
+std::string LengthFault(const char* edge, const C3DPoints& developed, double R) {
+    const double length = EdgeLength(developed);
+    const double circle = 2 * Pi * R;
+    if (std::fabs(length - circle) <= 1e-6 * R) return {};
+    std::ostringstream fault;
+    fault << "developed " << edge << " " << length << " for " << circle << ", off by " << length - circle << "; ";
+    return fault.str();
+}
+
+// What is wrong with a full pattern between a base and a top circle at the largest count: the
+// empty text when every point is there, both edges of the model close, both developed edges
+// keep their circle's length and the developed seam keeps its own at either end.
+std::string Faults(CShapeModel& m, double baseRad, double topRad) {
     std::ostringstream faults;
     const CRuleSurf& model = *m.ModelSurface;
     const CRuleSurf& pattern = *m.PatternSurface;
     for (const C3DPoints* list : {model.List1.get(), model.List2.get(), pattern.List1.get(), pattern.List2.get()})
         if (list->Count() != 2 * kMostFoldLines + 1) faults << "a list of " << list->Count() << " points; ";
-    const C3DPoints& base = *model.List2;
-    if (Distance(*base.Item(1), *base.Item(base.Count())) > 1e-6 * R) faults << "the base does not close; ";
-    if (base.Item(base.Count())->Flag != 1) faults << "the seam is no fold line; ";
-    const double length = EdgeLength(developedBase);
-    if (std::fabs(length - 2 * Pi * R) > 1e-6 * R) faults << "developed base " << length << " for " << 2 * Pi * R;
+    for (const C3DPoints* edge : {model.List1.get(), model.List2.get()}) {
+        const char* name = edge == model.List1.get() ? "List1" : "List2";
+        if (Distance(*edge->Item(1), *edge->Item(edge->Count())) > 1e-6 * baseRad) faults << name << " does not close; ";
+        if (edge->Item(edge->Count())->Flag != 1) faults << "the seam is no fold line on " << name << "; ";
+    }
+    faults << LengthFault("top", *pattern.List1, topRad) << LengthFault("base", *pattern.List2, baseRad);
+    // The first and the last generator of the pattern are the two sides of the one seam.
+    const double seam = GeneratorLength(model, 1);
+    for (int32_t i : {1, pattern.List1->Count()}) {
+        const double developed = GeneratorLength(pattern, i);
+        if (std::fabs(developed - seam) > 1e-6 * baseRad)
+            faults << "developed seam " << developed << " at generator " << i << " for " << seam << "; ";
+    }
     return faults.str();
 }
 
@@ -59,23 +84,28 @@
     m.JoinAngle = 0.4;
     m.segs = kMostFoldLines;
     m.DevelopModel();
-    return Faults(m, baseRad, *m.PatternSurface->List2);
+    return Faults(m, baseRad, topRad);
 }
 
-std::string OffsetCone() {
+// The level cut is the base circle scaled by what is left of the height to the apex.
+std::string OffsetCone(double apexX, double cutHeight) {
+    const double baseRad = 100;
+    const double apexHeight = 300;
     COffsetCone m;
-    m.BaseRad = 100;
-    m.ApexPt = C3DPoint(60, 0, 300);
-    m.CPHeight = 150;
+    m.BaseRad = baseRad;
+    m.ApexPt = C3DPoint(apexX, 0, apexHeight);
+    m.CPHeight = cutHeight;
     m.segs = kMostFoldLines;
     m.DevelopModel();
-    return Faults(m, 100, *m.PatternSurface->List2);
+    return Faults(m, baseRad, baseRad * (1 - cutHeight / apexHeight));
 }
 
 const Case kCases[] = {
     {"RoundToRound", [] { return RoundToRound(200, 100, 30, -0.2); }},
     {"OffsetCylinder", [] { return RoundToRound(100, 100, 50, 0); }},
-    {"OffsetCone", OffsetCone},
+    {"WideningRound", [] { return RoundToRound(100, 200, 30, 0.2); }},
+    {"OffsetCone", [] { return OffsetCone(60, 150); }},
+    {"OffsetConeApexOutsideBase", [] { return OffsetCone(150, 225); }},
 };
 
 class AtTheLargestFoldLineCount : public ::testing::TestWithParam<Case> {};
